Header lines in outgoing mail can be longer than the mail standards allow. A subject that is not plain ASCII is split into encoded words of up to 77 characters, although RFC 2047 allows 75 in a word and 76 on a line that contains one. The To header puts the whole recipient list on a single line, which a long list pushes past the 998-character limit of RFC 5322. Strict servers and readers may reject such mail or show it wrongly. Encoded subjects should stay within the RFC 2047 limits, and long recipient lists should continue on further lines between addresses. Short lists and plain ASCII subjects must come out as they do now.

The subject fault is an arithmetic error in `encode_header_text`. The comment above the loop says that 45 bytes give 60 base64 characters and "a word of 75 with its frame". The frame is `=?ISO-8859-2?B?`, which is 15 characters, plus `?=`, which is 2. A full word is therefore 77 characters, two over the RFC 2047 limit of 75. Any non-ASCII subject of 45 bytes or more contains at least one such word.

The line length is wrong as well. RFC 2047 also limits a header line that contains an encoded word to 76 characters, and the loop takes no account of what precedes the first word. `build_message` writes `Subject: ` in front of it, which is 9 more characters, so a full first line reaches 86. A continuation line starts with a blank and reaches 78.

The To header has a different cause but the same effect. `build_message` joins all recipients with a comma and a blank and writes the result as one line. Nothing limits its length, so it grows with every recipient. RFC 5322 sets a hard limit of 998 characters per line, not counting CR LF, and a mailing to a few dozen customers can pass it.

For the subject, I could simply lower 45 to 42. That gives 56 base64 characters and a word of 73, which is legal, and a continuation line of 74. But the first line would still be 9 + 73 = 82 characters. Using 36 bytes everywhere would fix that line and waste room on every later one. I prefer to calculate the size from the limits, the frame and the characters already on the line, so that the number cannot drift away from its explanation again.

That calculation becomes a small constexpr function, `word_bytes`. It takes the smaller of the word limit and the room left on the line, subtracts the frame, and rounds down to whole groups of four base64 characters. With 9 characters taken it gives 36 bytes, and with 1 character taken it gives 42. Because both sizes are multiples of three, only the last word can carry `=` padding. ISO-8859-2 is a single-byte encoding, so any split point leaves whole characters in each word.

`encode_header_text` does not receive the field name, and its signature is declared in the header, so I leave it alone. The function serves the subject, so it can reserve room for exactly that field. I put the field text into one constant, `kSubjectField`, which both the calculation and `build_message` use. If the function is ever used for a field with a longer name, that assumption has to be revisited, and the comment above the loop says what the reserve is for.

Take a subject of 100 bytes of 0xB1. Today it is split into 45, 45 and 10 bytes, giving words of 77, 77 and 33 characters, and the first line with its field name is 86 long. With the new sizes it is split into 36, 42 and 22 bytes, giving words of 65, 73 and 49 characters. The lines in the message are then 74, 74 and 50 characters. There are still three words, and decoding and joining them gives the same 100 bytes.

For the recipients I add `address_list`, which receives the addresses and the number of characters already on the first line. It writes a comma after the previous address and then checks whether a blank, the next address and a possible further comma still fit in 76 characters. If they do not, it inserts CR LF before the blank. The blank is written in both cases, so it serves as the separator on the same line and as the folding whitespace on a new one. Unfolding the header gives the same comma-and-blank list as today.

Take forty addresses of 25 characters each. The present line is 4 + 1000 + 78 = 1082 characters, which is above 998. With folding, the first line holds two addresses and is 57 characters long including its trailing comma. A third would need 27 more and reach 84, so it moves to the next line. Each later line also holds two, so the list takes twenty lines. Two addresses of that size still give one line, byte for byte as before.

There are a few edge cases. An address is never broken, because a fold inside it could damage it, so a single address too long for 76 characters gets an over-long line of its own. The first address always stays next to `To: `, which avoids a field whose first line is blank. I keep the present rule that a separator is written only once the list has some text, so the joining itself does not change. A plain ASCII subject returns before the loop and stays as it is, which is what the header promises.

The result of `build_message` is stored as `q.message` by the sending code. Folded headers are ordinary message syntax, but if anything later searches that text for a complete To line, it would have to accept continuation lines. The envelope recipients probably come from the checked addresses and not from this text, and that still has to be checked. The existing tests cover a one-byte encoded subject, which stays `=?ISO-8859-2?B?sQ==?=`, and a 100-byte one. If the latter fixes exact word positions, it needs another look.

New tests should pin the limits themselves. For a long non-ASCII subject, every word should be at most 75 characters and every line of the built message's Subject header at most 76, and the decoded words should join to the original bytes. For recipients, a short list should give the same single line as now. A long list of ordinary addresses should give lines of at most 76 characters, each continuation starting with a blank, and removing the CR LF pairs should give back the comma-separated list. `std::min` is now also used by `word_bytes`, so I include `<algorithm>` directly.

@@ -5,9 +5,12 @@
  * to base64. So a byte a user typed reaches the message only encoded or checked. build_message
  * draws two random tokens per call, one for the MIME boundary and one for the Message-ID, so two
  * builds of the same message differ. The CP852 table is built once and shared by all later calls.
+ * An encoded subject and the To list are folded at kHeaderLine characters; a fold falls between two
+ * encoded words or two addresses, never inside one.
  */
 #include "business/mail/mail_message.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -49,6 +52,26 @@
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// RFC 2047: a header line that holds an encoded word has at most 76 characters, the word itself at
+// most 75, its frame included. The To list is folded at the same line length.
+constexpr size_t kHeaderLine = 76;
+constexpr size_t kEncodedWord = 75;
+
+// The frame around the base64 text of an encoded word, 17 characters together.
+constexpr std::string_view kWordStart = "=?ISO-8859-2?B?";
+constexpr std::string_view kWordEnd = "?=";
+
+// The field names that stand before folded text and take room on its first line.
+constexpr std::string_view kToField = "To: ";
+constexpr std::string_view kSubjectField = "Subject: ";
+
+// How many bytes an encoded word may carry when `taken` characters stand before it on its line.
+// Only whole base64 groups count: 36 bytes after "Subject: ", 42 after the blank of a continuation.
+constexpr size_t word_bytes(size_t taken) {
+  const size_t word = std::min(kEncodedWord, kHeaderLine - taken);
+  return (word - kWordStart.size() - kWordEnd.size()) / 4 * 3;
+}
+
 // True when every byte is printable ASCII (32-126); an empty text counts as plain.
 bool plain_ascii(std::string_view s) {
   for (unsigned char c : s)
@@ -98,6 +121,30 @@
   return out;
 }
 
+// The addresses separated by a comma and a blank, folded before the blank when the next one does
+// not fit. `taken` is the length of the field name on the first line. An address is never broken,
+// so one that is too long by itself gets an over-long line.
+std::string address_list(const std::vector<std::string>& addresses, size_t taken) {
+  std::string out;
+  size_t on_line = taken;
+  for (const std::string& a : addresses) {
+    if (!out.empty()) {
+      out += ',';
+      ++on_line;
+      // Room for the blank, the address and the comma that may follow it.
+      if (on_line + 1 + a.size() + 1 > kHeaderLine) {
+        out += "\r\n";
+        on_line = 0;
+      }
+      out += ' ';
+      ++on_line;
+    }
+    out += a;
+    on_line += a.size();
+  }
+  return out;
+}
+
 std::string domain_of(const std::string& address) {
   const size_t at = address.rfind('@');
   // The part after the last "@"; without one, localhost.
@@ -142,13 +189,22 @@
   // CR and LF are dropped first, so neither a plain nor an encoded subject can open a header line
   // of its own.
   if (plain_ascii(clean)) return clean;
-  // 45 bytes a word: 60 base64 characters, a word of 75 with its frame.
-  std::string out;
-  for (size_t i = 0; i < clean.size(); i += 45) {
+  std::string out;
+  std::string_view rest = clean;
+  // The first word shares its line with the field name, so it is shorter than the others.
+  size_t taken = kSubjectField.size();
+  while (!rest.empty()) {
     // Every further encoded word starts a continuation line, CR LF and a blank, so no header line
-    // grows past one word.
-    if (i) out += "\r\n ";
-    out += "=?ISO-8859-2?B?" + base64(std::string_view(clean).substr(i, 45), 0) + "?=";
+    // holds more than one word.
+    if (!out.empty()) {
+      out += "\r\n ";
+      taken = 1;
+    }
+    const std::string_view part = rest.substr(0, word_bytes(taken));
+    out += kWordStart;
+    out += base64(part, 0);
+    out += kWordEnd;
+    rest.remove_prefix(part.size());
   }
   return out;
 }
@@ -190,12 +246,12 @@
 std::string build_message(const MailMessage& m) {
   // Base64 output never holds "_", so the boundary cannot occur inside any encoded part.
   const std::string boundary = "=_zv_" + random_token();
-  std::string to;
-  for (const std::string& a : m.to) to += (to.empty() ? "" : ", ") + a;
   std::string out;
   out += "From: <" + m.from + ">\r\n";
-  out += "To: " + to + "\r\n";
-  out += "Subject: " + encode_header_text(cp852_to_latin2(m.subject)) + "\r\n";
+  out += kToField;
+  out += address_list(m.to, kToField.size()) + "\r\n";
+  out += kSubjectField;
+  out += encode_header_text(cp852_to_latin2(m.subject)) + "\r\n";
   // A date of 0 means the moment of building.
   out += "Date: " + date_header(m.date ? m.date : std::time(nullptr)) + "\r\n";
   out += "Message-ID: <" + random_token() + "@" + domain_of(m.from) + ">\r\n";
